A bar code lookup succeeds only when the typed code matches the stored one digit for digit. The same trade number can arrive in several lengths, though: one scanner sends a 12-digit UPC-A code, another sends it as 13 digits with a leading zero, and a small package carries the short UPC-E form. A product stored one way is then reported as unknown. When the code as typed finds nothing, the lookup should also find a unit stored under the same number with a different count of leading zeros, or under the full number of a typed UPC-E code. An exact match must still win, and a code with a wrong check digit must match only as typed.

ExistsBarCode closes QChkBarCode, binds the typed code as GetCode and returns whatever openFound answers. There is a single attempt, with the code exactly as it came in apart from the trailing blanks that bindTyped drops. Bar codes are texts here, so two spellings of one number are simply two different values.

That is too strict for trade numbers. UPC-A has 12 digits, EAN-13 has 13, the carton form has 14 and EAN-8 has 8, and all of them are one 14-digit number with leading zeros left out. Whether a scanner sends the extra zero is a matter of its configuration. The person who enters the product and the person who scans it can therefore easily hold different texts for the same package.

Take a unit stored as "0012345678905" and a scanner that sends "012345678905". Today the lookup binds the 12 digits, finds no row and returns false. With the change the first attempt still fails, but equivalentBarCodes pads the code to "00012345678905" and derives the 13-digit form "0012345678905" and the 14-digit form. The 13-digit form is tried first, so the second opening of the query finds the unit.

UPC-E needs more than padding, because it leaves zeros out of the middle of the number. The last of its six item digits says where they belong. For "04252614" that digit is 1, so the full code is "042100005264". Today only a unit stored as "04252614" is found. With the change, expandedUpcE rebuilds the 12 digits, and the retries are "0042100005264", "042100005264" and the 14-digit form, so a unit stored with the 12-digit code is found on the second retry.

I keep the exact attempt first and return at once when it finds a row. Every code that is found today is therefore found with the same single query and the same row. The other forms only come into play where the answer is false today, which limits the change in behaviour to lookups that currently fail.

The check digit decides whether a code is treated as a trade number at all. Shops also make up their own numeric codes, and one of those may happen to have 12 or 13 digits. Without the check, padding such a code could lead to an unrelated product. checkDigitHolds weights the digits 1 and 3 alternately from the right, so leading zeros add nothing to the sum and one function serves all the lengths. For "012345678905" the weighted sum is 90, which is divisible by 10, so the code qualifies.

The 14-digit form needs care, because its first digit can mark a carton rather than the single item. A carton code beginning with 1 must not find the unit inside, which would put the wrong unit on the line. The loop in equivalentBarCodes accepts a shorter form only if padding it back to 14 digits gives the same number. A leading digit other than zero is therefore never dropped, and such a carton code gets no retry.

An 8-digit code can be ambiguous, because it may pass both as EAN-8 and as UPC-E. "01234565" is one of these: its own check digit holds, and so does that of its expansion "012345000065". I try the padded EAN-8 forms first and the expanded ones after them, so the digits as they stand take precedence over an interpretation of them. The expansion is limited to codes that begin with 0 or 1, the only number systems that UPC-E uses.

I considered putting the alternatives into the statement itself, with several parameters or a comparison on padded text. With several values in one condition, an exact match would need an explicit ordering to come out on top. Padding the column would also probably keep the database from using an index on it. Repeating the same statement with another value keeps the SQL unchanged and makes the precedence obvious in ExistsBarCode.

The other candidate was to normalise the code before the first attempt. That would break products stored as 12 digits, and it would change which row comes back if two units hold two forms of one number. It would only be safe together with a conversion of the stored bar codes, which is a much larger step than this lookup calls for.

The cost falls on codes that are not found. A 13-digit code that begins with a digit other than zero has one other form, so a miss takes two queries instead of one. A 12-digit code that fits none of the shorter lengths takes three. The worst case is an 8-digit code that is valid under both readings. It has three padded and up to four expanded forms, so a miss takes at most eight queries. That is acceptable for something typed or scanned one code at a time, and codes that are not trade numbers still take one.

Some details of the input matter. bindTyped ignores trailing blanks, so equivalentBarCodes has to drop them too, or "012345678905 " would never qualify. The digit test compares against '0' to '9' because QChar::isDigit also accepts Thai digits, which a bar code does not contain. An empty code matches no trade number length and produces no forms.

Callers see two differences. Some lookups now answer true where they answered false, and the BarCode column of the row holds the stored form, which may differ from what was typed. The purchase order lines call both ExistsBarCode and ExistsVendorPartCode, so it still has to be checked that a vendor code which is also a valid trade number is not taken for a bar code unexpectedly. The signature stays as it is, and QChkBarCode is still left open on the row that was found.

Tests should pin the pairs in both directions: 12 digits typed against 13 stored, and 13 typed against 12 stored. They should also cover "04252614" against a stored "042100005264", and a 12-digit code with a wrong check digit that must stay unfound although its padded form is stored. Two more cases are worth having: a carton code beginning with 1 must not find the single unit, and when both forms are stored on different units, the one that equals the typed text must come back.

@@ -4,14 +4,20 @@
  * callers can read its fields. Typed codes are bound without their trailing blanks. The product
  * and warehouse checks first rewrite one line of their statement, adding or dropping the filter on
  * the user's granted warehouses according to CheckUserWarehouseFlag. The product check also
- * refreshes SpecialName. The first instance becomes the global DmProduct, cleared only by its own
- * destructor.
+ * refreshes SpecialName. The bar code check opens its query again with the other written forms of
+ * the same trade number when the code as typed has no row. The first instance becomes the global
+ * DmProduct, cleared only by its own destructor.
  */
 #include "masters/Dm_Product.h"
 
 #include "masters/MasterQuery.h"
 #include "platform/data/Query.h"
 #include "platform/ui/Modal.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zelt::masters {
 
@@ -23,6 +29,13 @@
 constexpr int kProductWarehouseLine = 6;
 // Line 3 of QChkWarehouse keeps to the user's warehouses.
 constexpr int kWarehouseFilterLine = 3;
+
+// A trade number has 14 digits in full; EAN-13, UPC-A and EAN-8 write it without leading zeros.
+constexpr int kTradeNumberDigits = 14;
+// The lengths a trade number is written in, in the order the bar code check tries them.
+constexpr int kTradeNumberLengths[] = {13, 12, 14, 8};
+// UPC-E: the number system, six item digits and the check digit of the UPC-A code it shortens.
+constexpr int kUpcEDigits = 8;
 
 const char* const kChkProductSql =
     "SELECT P.Id, P.Code, P.ThaiName, P.EngName, P.PosName, P.ProductType,P.PriceIE ,P.PrintFrac, "
@@ -74,6 +87,8 @@
                                      "WHERE (W.Code = :GetCode)\n"
                                      "";
 
+// The bar code is compared as text, so the 12 digits of a UPC-A code do not match the 13 digits
+// of the same number. ExistsBarCode opens the statement once for each form until a row comes back.
 const char* const kChkBarCodeSql =
     "Select U.Id, U.BarCode, U.Fraction, U.UnitName, U.PurcFlag, U.SaleFlag, U.SmallUnitFlag, "
     "U.StockUnitFlag,\n"
@@ -116,6 +131,82 @@
     "  (select unitname from productunits where product=:pid and smallunitflag='Y') smallunitname\n"
     "from productonhand o inner join warehouse w on w.id=o.warehouse\n"
     "where (o.product = :pid) and (o.balanceyear = :yid)";
+
+// Only 0 to 9 count: QChar::isDigit would also take Thai digits, which no bar code holds.
+bool onlyDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The digits are weighted 1, 3, 1, 3... from the right, the check digit first, and must add up to
+// a multiple of ten. Leading zeros add nothing, so every length of a number passes alike.
+bool checkDigitHolds(const QString& digits) {
+    int sum = 0;
+    int weight = 1;
+    for (auto i = digits.size(); i-- > 0;) {
+        sum += weight * digits.at(i).digitValue();
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// Expects digits only. A shop's own code of another length or with another last digit is none.
+bool isTradeNumber(const QString& digits) {
+    const auto end = std::end(kTradeNumberLengths);
+    return std::find(std::begin(kTradeNumberLengths), end, int(digits.size())) != end &&
+           checkDigitHolds(digits);
+}
+
+// The UPC-A code that a UPC-E code stands for; empty when the digits are not a UPC-E code. The
+// last item digit tells where the zeros were left out. The check digit is that of the full code.
+QString expandedUpcE(const QString& digits) {
+    if (digits.size() != kUpcEDigits || digits.at(0) > QLatin1Char('1'))
+        return {};
+    const QString item = digits.mid(1, 6);
+    const QChar last = item.at(5);
+    QString number;
+    if (last <= QLatin1Char('2'))
+        number = item.left(2) + last + QStringLiteral("0000") + item.mid(2, 3);
+    else if (last == QLatin1Char('3'))
+        number = item.left(3) + QStringLiteral("00000") + item.mid(3, 2);
+    else if (last == QLatin1Char('4'))
+        number = item.left(4) + QStringLiteral("00000") + item.at(4);
+    else
+        number = item.left(5) + QStringLiteral("0000") + last;
+    const QString full = digits.at(0) + number + digits.at(7);
+    return checkDigitHolds(full) ? full : QString();
+}
+
+// The other texts under which the typed bar code may be stored, without the typed one itself.
+// Empty for a code that is not a trade number.
+QStringList equivalentBarCodes(const QString& code) {
+    // Trailing blanks do not count, as in bindTyped.
+    QString typed = code;
+    while (typed.endsWith(QLatin1Char(' ')))
+        typed.chop(1);
+    QStringList forms;
+    if (!onlyDigits(typed))
+        return forms;
+
+    const auto addForms = [&](const QString& number) {
+        const QString full = number.rightJustified(kTradeNumberDigits, QLatin1Char('0'));
+        for (const int length : kTradeNumberLengths) {
+            const QString form = full.right(length);
+            // Only zeros may be dropped: the first digit of a carton's code is part of its number,
+            // and the carton must not be taken for the unit inside.
+            const bool sameNumber = form.rightJustified(kTradeNumberDigits, QLatin1Char('0')) == full;
+            if (sameNumber && form != typed && !forms.contains(form))
+                forms.append(form);
+        }
+    };
+    // Eight digits may pass both as EAN-8 and as UPC-E; the digits as they stand come first.
+    if (isTradeNumber(typed))
+        addForms(typed);
+    const QString expanded = expandedUpcE(typed);
+    if (!expanded.isEmpty())
+        addForms(expanded);
+    return forms;
+}
 
 // Runs a query with its parameters set; true when it found a row.
 
@@ -235,10 +326,22 @@
     return openFound(*QChkWarehouse);
 }
 
+// The code as typed always wins. Only when it has no row are the other forms of the same trade
+// number tried, so a scanner that adds or drops a leading zero, or sends the short UPC-E code,
+// still finds the unit. The BarCode field of the found row is the stored form.
 bool TDmProduct::ExistsBarCode(const QString& code) {
     QChkBarCode->close();
     bindTyped(*QChkBarCode, QStringLiteral("GetCode"), code);
-    return openFound(*QChkBarCode);
+    if (openFound(*QChkBarCode))
+        return true;
+    const QStringList forms = equivalentBarCodes(code);
+    for (const QString& form : forms) {
+        QChkBarCode->close();
+        bindTyped(*QChkBarCode, QStringLiteral("GetCode"), form);
+        if (openFound(*QChkBarCode))
+            return true;
+    }
+    return false;
 }
 
 bool TDmProduct::ExistsProjectItemCode(const QString& code, int projectId) {
